A backup job that arrives request by request is written to its temporary file with no sync to the disk along the way. For a large bank, all of the flushing therefore falls on the moment the file is put in place, so the run can stall at the very end and a disk that refuses the data is noticed only after the last request. Please have the collected bytes synced after every 4 MiB of the file while the requests come in, and have a refused sync fail that append as writeFailed. The finished file's contents must stay the same.

Today append gathers one request's replies in scratch and hands the whole block to a single file->write call. If that succeeds, it increments appends and returns ok. Nothing on that path asks the system to push the bytes to the disk, so they may stay in the system's cache for as long as it likes. The first explicit sync is the one that DurableFile::putInPlace performs before the rename.

For a small job that is fine, but for a long one it has two costs. The final call has to flush everything that the system has not yet written back by itself, so the run may wait there for a noticeable time after the last request has arrived. An error that shows up only when cached data is written back also surfaces there, when every request has already been transferred from the device. DurableFile already declares a sync method meant for exactly this, described as being for a long file so that the last sync has little to do, and append does not use it.

I want to call it at fixed positions in the file, namely at each multiple of 4 MiB. The position follows from getBytesWritten, so I need no extra counter in the class and its declaration stays as it is. Syncing after every append would be simpler still, but a preset bank probably consists of many small requests, and a disk sync for each one would slow the transfer for little gain. Counting appends instead of bytes would be no better, because a preset and a cab can differ greatly in size.

Another option is to keep the single write and sync afterwards whenever it has crossed a multiple of 4 MiB. That also leaves less than one step unsynced, but one very large request would then be flushed in a single long sync. I prefer a small helper, writeInSteps, that splits the block at the step boundaries. Each piece runs at most to the next multiple of 4 MiB, and a sync follows only when the piece reaches it. Each of these syncs therefore covers at most one step of new data.

Take three requests with 3 MiB of replies each. Under the present lines, append makes three writes of 3 MiB and no sync, so the sync in putInPlace is the first for all 9 MiB. Under the new lines, the first request is one 3 MiB piece without a sync. The second is split into 1 MiB, a sync at 4 MiB, and then 2 MiB. The third is split into 2 MiB, a sync at 8 MiB, and then 1 MiB. Only that last 1 MiB remains for putInPlace.

The boundaries work out as follows. A first request of exactly 4 MiB is one piece followed by one sync, and the next request starts with a full step ahead of it. A first request of 200 bytes is one piece with no sync, so small jobs behave as they do now apart from a little arithmetic. A request without replies gives an empty block: the loop does not run, nothing is written, and append still returns ok and counts it, as the present code does when the write of zero bytes succeeds.

Failure needs some care, because a request can now stop halfway. If a later piece or a sync is refused, the earlier pieces are already in the temporary file. I send both cases through fail with writeFailed, just as a refused write goes today. The failed flag then makes putInPlace refuse, so a partial file never gets the target's name. appends does not increase, but getBytesWritten can include the pieces that did go through, and a comment there should say so.

The check with checkStillWhole stays where it is, once per request. Its comment says that it runs before every write, which stops being true once a request can take several writes, and the comment at the top of the file makes the same claim. Both have to speak of each request's bytes instead. I see no need to repeat the check between pieces: the next append checks again, and so does DurableFile::putInPlace.

One consequence for callers is timing. Every public call takes the lock, so while append syncs, a call such as getBytesWritten from another thread waits for it. The same already holds for the long sync in putInPlace, and the new waits are shorter and spread over the transfer. BackupRun asks the object for its target's name, so it still has to be checked that it does not do so from a thread that must stay responsive while requests arrive.

A test should append requests whose replies end just below, exactly at and just past 4 MiB, plus one larger than two steps. It should then compare the placed file byte for byte with the joined replies and check getAppendCount and getBytesWritten. That pins down the splitting, where a mistake would do the most harm. A refused sync is harder to provoke here, because this class takes no Disk from its caller, so that path rests on the shared call to fail.

@@ -1,13 +1,47 @@
 /*
  * Collects one backup job's replies, request by request, in a DurableFile beside the target, and
  * gives that file the target's name once all requests are in. append opens the file on its first
- * call and checks it before every write; putInPlace renames it. The failed and done flags stop
+ * call, checks it before each request's bytes, and syncs it to the disk at every full step of its
+ * length, so that the last sync is short; putInPlace renames it. The failed and done flags stop
  * later calls from touching the file. Every public call takes the lock, so the receive thread's
  * appends and the run's calls see one state.
  */
 #include "AppendedBackupFile.h"
 
 #include "SysExRequest.h"
+
+namespace
+{
+    // The temporary file is synced whenever its length reaches a multiple of this: seldom enough
+    // not to slow a bank of small requests, often enough to leave little for the last sync.
+    constexpr juce::int64 syncStepBytes = 4 * 1024 * 1024;
+
+    // Adds the bytes at the file's end in pieces that stop at the multiples of syncStepBytes, and
+    // syncs the file at each of these. False at the first refused write or sync; the pieces before
+    // it are in the file by then.
+    bool writeInSteps (DurableFile& file, const juce::MemoryBlock& bytes)
+    {
+        const auto* data = static_cast<const char*> (bytes.getData());
+        auto remaining = bytes.getSize();
+
+        while (remaining > 0)
+        {
+            const auto untilSync = (size_t) (syncStepBytes - file.getBytesWritten() % syncStepBytes);
+            const auto piece = juce::jmin (remaining, untilSync);
+
+            if (! file.write (data, piece))
+                return false;
+
+            data += piece;
+            remaining -= piece;
+
+            if (piece == untilSync && ! file.sync())
+                return false;
+        }
+
+        return true;
+    }
+}
 
 AppendedBackupFile::AppendedBackupFile (std::shared_ptr<HeldFolder> heldFolder)
     : folder (std::move (heldFolder))
@@ -66,8 +100,8 @@
             return fail (DurableFile::Outcome::writeFailed);
     }
 
-    // Checked before every write, the first included, so a temporary file that was cut short or
-    // removed is reported as fileGone rather than continued.
+    // Checked once before each request's bytes, the first request's included, so a temporary file
+    // that was cut short or removed is reported as fileGone rather than continued.
     if (const auto found = file->checkStillWhole(); found != DurableFile::Outcome::ok)
         return fail (found);
 
@@ -76,7 +110,9 @@
     scratch.reset();
     request.appendRepliesTo (scratch);
 
-    if (! file->write (scratch.getData(), scratch.getSize()))
+    // A refused write or sync can leave part of the request in the temporary file; the failure
+    // marked here keeps that file from ever getting the target's name.
+    if (! writeInSteps (*file, scratch))
         return fail (DurableFile::Outcome::writeFailed);
 
     ++appends;
@@ -98,7 +134,8 @@
     if (failed)
         return Outcome::writeFailed;
 
-    // The file's whole length is checked there before it takes the job's name.
+    // append has synced every full step, so the sync there has less than one step left to do. The
+    // file's whole length is checked there before it takes the job's name.
     if (const auto outcome = file->putInPlace (target.getFileName(), DurableFile::Replace::olderFile);
         outcome != DurableFile::Outcome::ok)
         return fail (outcome);
@@ -122,5 +159,8 @@
 juce::int64 AppendedBackupFile::getBytesWritten() const
 {
     const juce::ScopedLock sl (lock);
+
+    // After a failed append this can include the first pieces of the request that failed, which
+    // getAppendCount does not count.
     return file != nullptr ? file->getBytesWritten() : 0;
 }
